The site table for registrable domains is checked in one direction only: each loop compares a row's first host with its second and never the reverse, although a redirect can lead either way. The loops also leave unchecked that a host is always one site with itself, even when its name is a bare public suffix. Please have the table checked in both directions and for equal hosts under every source of suffixes, have the redirect policy confirmed against each row in both directions, and cover the bare-suffix cases for a list file of one's own.

Each of the three loops over `site_cases()` makes a single call per row, `same_registrable_domain(c.a, c.b, ...)`, and compares the answer with the row's flag. The package's list, the built-in list and the form without a list argument are all treated this way. A row is therefore a statement about an ordered pair, while the question it asks, whether two hosts are one site, has no order.

The declared contract of `same_registrable_domain` promises two things that these loops do not test. Both hosts lie in one registrable domain when the labels of their public suffix and one more agree, which is symmetric, and equal hosts always do. Order matters most where the two hosts have different numbers of labels. In the row "suffix against its tenant" the first host is itself a suffix in the package's list, so a comparison that measured only one side could go wrong in just one direction.

I put the checks for one row into a helper that takes the row, the list and the expected flag. It asks the question in both orders and then compares each host with itself. The alternative is to add a mirrored row for every existing one, but that would double the table, and a later row could easily be added without its mirror. With the helper, a new row gets the checks automatically. The failure output keeps the row's name because the loops still set `SCOPED_TRACE(c.name)`, and the swapped comparison adds its own message.

The table ends with "suffix against its tenant" and "other domains", and I add two rows with `co.uk`. The first compares `co.uk` with `a.co.uk` and expects false for both sources, because the suffix is two labels long and the bare name has no third label to share. The second compares `co.uk` with `co.uk` and expects true for both. That second row overlaps with the helper's self-comparison, but it states the rule openly in the table, where someone adding a suffix will look.

The loop for the program's own data cannot use the helper, because its point is the form without a list argument. Passing `PublicSuffixList::system()` explicitly would bypass the overload under test, so I write the same four comparisons out there. This loop is also the right place to connect the table with `same_site_redirect_policy`, since the policy receives no list and probably relies on that same form. The hop after the loop expects a stop, and a stop alone would also be satisfied by a policy that refused everything.

For the policy I add a small function that builds one https redirect from one host to another and returns the decision. It keeps the target URL and the vector of previous URLs in named locals, because `RedirectAttempt` holds a `std::string_view` and a reference and both must outlive the call. The target path differs from the starting path, so the row with equal hosts does not redirect to the URL it came from. The policy allows at most two redirects, so a single https hop between public names is decided by the registrable domain alone.

Two rows show the difference. For "suffix against its tenant", the package loop now makes one call and expects false; afterwards it makes four, expecting false in both orders and true for each host against itself. For `a.co.uk` and `co.uk` in the program's loop, both directions expect `kStop`, while `co.uk` to `co.uk` expects `kFollow`. The ordinary siblings `mail.example.com` and `login.example.com` expect `kFollow` both ways.

The test with its own list file gets the same treatment by hand, since it has no table. There `tenants.example` is a suffix that only that file names, so it must not be one site with `a.tenants.example` in either order, but it must be one site with itself. These expectations follow from the declared contract, so the library code should need no change, and the existing comparisons all remain.

@@ -46,8 +46,27 @@
       {"ordinary siblings", "mail.example.com", "login.example.com", true, true},
       {"suffix against its tenant", "myshopify.com", "alice.myshopify.com", false, true},
       {"other domains", "example.com", "example.org", false, false},
+      {"built-in suffix against its tenant", "co.uk", "a.co.uk", false, false},
+      {"bare suffix against itself", "co.uk", "co.uk", true, true},
   };
   return cases;
+}
+
+// Checks one row after `list`. The order of the hosts must not matter, since a redirect can lead
+// either way, and each host is one site with itself even when its name is a public suffix.
+void expect_row(const SiteCase& c, const PublicSuffixList& list, bool expected) {
+  EXPECT_EQ(same_registrable_domain(c.a, c.b, list), expected);
+  EXPECT_EQ(same_registrable_domain(c.b, c.a, list), expected) << "hosts swapped";
+  EXPECT_TRUE(same_registrable_domain(c.a, c.a, list)) << c.a;
+  EXPECT_TRUE(same_registrable_domain(c.b, c.b, list)) << c.b;
+}
+
+// What the redirect policy decides about a first https redirect from one host to another. The
+// paths differ, so that equal hosts do not make it a redirect to the same URL.
+RedirectDecision decide_hop(const std::string& from, const std::string& to) {
+  const std::string next = "https://" + to + "/next";
+  const std::vector<std::string> previous = {"https://" + from + "/"};
+  return same_site_redirect_policy(RedirectAttempt{next, previous});
 }
 
 TEST(PublicSuffixList, PackageDataSeparatesTenantsOfEveryKnownSuffix) {
@@ -57,7 +76,7 @@
   ASSERT_TRUE(data.has_library_data()) << "install the publicsuffix package";
   for (const auto& c : site_cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(same_registrable_domain(c.a, c.b, data), c.with_data);
+    expect_row(c, data, c.with_data);
   }
 }
 
@@ -70,7 +89,7 @@
     EXPECT_FALSE(list.has_library_data());
     for (const auto& c : site_cases()) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(same_registrable_domain(c.a, c.b, list), c.builtin_only);
+      expect_row(c, list, c.builtin_only);
     }
   }
 }
@@ -81,7 +100,16 @@
   ASSERT_TRUE(PublicSuffixList::system().has_library_data());
   for (const auto& c : site_cases()) {
     SCOPED_TRACE(c.name);
+    // Written out instead of expect_row, which would pass a list.
     EXPECT_EQ(same_registrable_domain(c.a, c.b), c.with_data);
+    EXPECT_EQ(same_registrable_domain(c.b, c.a), c.with_data) << "hosts swapped";
+    EXPECT_TRUE(same_registrable_domain(c.a, c.a)) << c.a;
+    EXPECT_TRUE(same_registrable_domain(c.b, c.b)) << c.b;
+    // One https redirect between the hosts is followed exactly when they are one site.
+    const RedirectDecision expected =
+        c.with_data ? RedirectDecision::kFollow : RedirectDecision::kStop;
+    EXPECT_EQ(decide_hop(c.a, c.b), expected);
+    EXPECT_EQ(decide_hop(c.b, c.a), expected) << "hosts swapped";
   }
   // A login or JMAP redirect between two tenants stops.
   const RedirectAttempt hop{"https://bob.myshopify.com/", {"https://alice.myshopify.com/"}};
@@ -139,6 +167,11 @@
   ASSERT_TRUE(list.has_library_data());
   EXPECT_FALSE(same_registrable_domain("a.tenants.example", "b.tenants.example", list));
   EXPECT_TRUE(same_registrable_domain("a.one.example", "b.one.example", list));
+  // A suffix that only this file names is not one site with its tenant, in either order, but it
+  // is one with itself.
+  EXPECT_FALSE(same_registrable_domain("tenants.example", "a.tenants.example", list));
+  EXPECT_FALSE(same_registrable_domain("a.tenants.example", "tenants.example", list));
+  EXPECT_TRUE(same_registrable_domain("tenants.example", "tenants.example", list));
   // The built-in list still holds next to a file that does not name its suffixes.
   EXPECT_FALSE(same_registrable_domain("one.github.io", "two.github.io", list));
 }
